When the control stops a largest-set search, the bound it reports is looser than it needs to be on a league that splits into several parts. Parts are searched in the order of their lowest team, so one big part can use up the time while small ones stay open. A part stopped before its bound is ready counts all its teams, and a regular part gets no credit when the rest of the league is not regular. A stopped search should settle small parts first and report a tighter upper. Searches that run to the end must give the same answers.

The result of a stopped search is only as useful as the gap between size and upper. In findlargest, upper is a sum over the connected parts, so one part with a poor bound spoils the total. I see three separate reasons why that sum is looser than it has to be, and all of them show up only when the control stops the search.

The first is the order. The loop in findlargest walks league.components as they stand, and connectedparts returns parts in the order of their lowest team. That order has nothing to do with how hard a part is. If the part holding team 0 is the big one, it can run until the deadline. Every unsolved part after it then finds timeisup true and gets unsearched, which returns its first set and its preliminary bound without any exact search.

The second is the bound from preparecomponent. upperbound returns g.n when the control stops it first, so p.upper becomes the number of teams in the part. That is a true bound but nearly an empty one. A part here is connected and has more than one team, so at least two of its teams meet and no set can hold all of them.

The third is the ratio bound. It is taken once at the end, as ratiobound(g) on the whole league, and it returns g.n unless every team of the league meets the same number of others. A regular part next to a part of another degree therefore gains nothing from it, although the same function would give a useful number for that part alone.

A small league shows the last two together. Take two teams that meet each other, plus a separate Petersen graph: ten teams, each meeting three others, where no set holds more than four. Suppose the control stops the search before the bound of the ten-team part is ready. The pair is a clique, solved by its shape with size 1. Today the ten-team part contributes 10, so upper is 11. The degrees are 1 and 3, so ratiobound(g) returns 12, and the minimum stays 11.

With the change, the fallback for the ten-team part packs teams into groups whose members all meet. There are no triangles in that graph, so a group holds two teams at most. With the usual numbering, the outer ring as 0 to 4 and the inner teams as 5 to 9, first fit gives five groups, so the bound first shown is 6. The least eigenvalue of that part is -2, so its ratio bound is 10 * 2 / (3 + 2) = 4, and the reported upper becomes 5. If the first set of the part already has four teams, size is 5 as well.

For the fallback I want something that does not look at the control, because it runs precisely when time is up. Greedy packing fits: each team joins the first group it meets entirely, or opens a new one. A set takes one team per group at most, so the number of groups is a valid bound. It compares each pair of teams at most once, which is acceptable after a stop. It also always beats the team count on such a part: if every group still had one team when the later team of a meeting pair came up, that team would join its opponent.

I apply the fallback only when upperbound gives back the full team count. Taking the minimum on every part would also be correct, but it would change the value passed to localstart and exactbest in searches that nobody stops, and I want those to proceed as they do now. For the same reason the ratio bound of a part is computed only once its result comes back unproven. A completed part has nothing to gain from it.

For the order, I sort the unsolved parts by team count, fewer first, and use a stable sort so that equal parts keep their present order. Team count is only an estimate of the cost, since density matters too, but it is cheap and predictable. Giving each part a share of the time would be the other way. It needs a separate deadline per part, and searchcontrol holds one deadline together with the atomics for the progress display, so that would be a much larger change.

As an illustration, say a 60-team part has a first set of 18 and a bound of 25, and a later 20-team part has 7 and 9. If the deadline falls within the big part and its search improves nothing, today's result is size 25 and upper 34. With the small part first, suppose its search ends with 8 proven. The result is then size 26 and upper 33, with only the big part open.

Reordering must not disturb the rest of the result. The offset passed to exactbest is the sum of known sizes outside the part, and found already includes the first sets of all parts before the loop, so subtracting the current one works in any order. I still split the loop in two: one pass searches in the new order, and a second pass collects proven, count, nodes and sets in the order of league.components. The lists given to firstunions then stand exactly as before.

The body that fills exactparams moves into its own function, because the search pass would otherwise hold both the bookkeeping of the sums and the choice between exactbest and unsearched. That function is also the one place where an unproven part gets its ratio bound, whether its search was interrupted or never began. The minimum with ratiobound(g) at the end stays, since picks can take teams out of a regular league and leave parts that are not regular.

I leave proven alone. The header says that a search its control stops returns with proven false, and callers such as the page and the command line probably choose their wording by it. So a stopped search may report size equal to upper with proven false, which the ratio bound on a regular league already makes possible. What callers can notice after a stop is a tighter upper, in the progress display too, and a different choice of which parts were finished, which can also change the size and sets found.

A test can pin the first example by setting interrupt before the call: on the pair plus the ten-team graph, proven is false and upper is 5. A second one should run leagues with a large part before a small one to the end and compare size, count and sets with brute force, in both modes. The order under a real deadline depends on timing, so I would not assert on it directly. A check that upper is never below the true largest size, on randomly generated leagues with interrupt set, covers the soundness of the new bounds.

@@ -1,7 +1,9 @@
 // The entry points of the largest-set search: take the picked teams out,
 // split what is left into parts no game joins, and solve each part by its
 // shape or by local and exact search. Sizes add up, counts multiply, and
-// the first sets are the first unions of one set per part.
+// the first sets are the first unions of one set per part. Small parts are
+// searched first, and a part left unproven gets the best bound at hand, so
+// that a stopped search still tells as much as it can.
 #include "largest.h"
 
 #include <algorithm>
@@ -51,6 +53,26 @@
   startguess guess = startguess::unsure; // several walks agreed: likely
   int upper = 0;                         // no set of it has more teams
 };
+
+// A quick bound on the sets of g, for when the search's own bound was
+// stopped: the teams are packed, each into the first group it meets all
+// of, and a set has at most one team of each group. It looks at no
+// control, and compares every two teams once at most.
+int packedbound(const graph &g) {
+  std::vector<std::vector<int>> groups;
+  for (int v = 0; v < g.n; v++) {
+    auto fits = [&](const std::vector<int> &group) {
+      return std::all_of(group.begin(), group.end(),
+                         [&](int u) { return meets(g, u, v); });
+    };
+    auto home = std::find_if(groups.begin(), groups.end(), fits);
+    if (home == groups.end())
+      groups.push_back({v});
+    else
+      home->push_back(v);
+  }
+  return static_cast<int>(groups.size());
+}
 
 // What is known of a part before its exact search: its shape's answer, or
 // a first set and a bound.
@@ -72,6 +94,9 @@
   // reach the bound.
   int greedy = static_cast<int>(localbest(p.g, 0, 0, control).size());
   p.upper = upperbound(p.g, greedy, control);
+  // Stopped, that bound is just the number of teams; the part is connected,
+  // so packing its teams always gives a lower one.
+  if (p.upper >= p.g.n) p.upper = packedbound(p.g);
   int agree = 0;
   walklength length =
       divisionleague(p.g) ? walklength::brief : walklength::full;
@@ -140,6 +165,46 @@
   return result;
 }
 
+// The parts not solved by their shape, those of fewer teams first: a search
+// stopped in a big part has then settled the small ones. Parts of as many
+// teams keep their order.
+std::vector<component *> smallestfirst(std::vector<component> &components) {
+  std::vector<component *> open;
+  for (component &p : components)
+    if (!p.solved) open.push_back(&p);
+  std::stable_sort(open.begin(), open.end(),
+                   [](const component *a, const component *b) {
+                     return a->g.n < b->g.n;
+                   });
+  return open;
+}
+
+// Sets p.result by the exact search, or to the part's first set when the
+// time is up. `outside` is the number of teams found outside the part.
+void searchcomponent(component &p, const largestrequest &request, int threads,
+                     int outside) {
+  if (timeisup(request.control)) {
+    p.result = unsearched(p);
+  } else {
+    exactparams params;
+    params.label = p.label;
+    params.start = p.start;
+    params.limit = request.limit;
+    params.mode = request.mode;
+    params.guess = p.guess;
+    params.threads = threads;
+    params.alonenodes = request.alonenodes;
+    params.upper = p.upper;
+    params.control = request.control;
+    params.offset = outside;
+    p.result = exactbest(p.g, params);
+  }
+  // Unproven, a regular part may have a tighter ratio bound of its own,
+  // whatever the rest of the league is like.
+  if (!p.result.proven)
+    p.result.upper = std::min(p.result.upper, ratiobound(p.g));
+}
+
 } // namespace
 
 largestresult findlargest(const graph &g, const largestrequest &request) {
@@ -154,30 +219,16 @@
   out.start = found;
   out.count = 1;
   std::vector<std::vector<teamset>> lists{{league.picks}, {league.isolated}};
+  for (component *p : smallestfirst(league.components)) {
+    found -= static_cast<int>(p->start.size());
+    upper -= p->upper;
+    searchcomponent(*p, request, threads, found);
+    found += p->result.size;
+    upper += p->result.upper;
+    show(control, found, upper);
+  }
+  // The results are put together in the parts' own order.
   for (component &p : league.components) {
-    if (!p.solved) {
-      found -= static_cast<int>(p.start.size());
-      upper -= p.upper;
-      if (timeisup(control)) {
-        p.result = unsearched(p);
-      } else {
-        exactparams params;
-        params.label = p.label;
-        params.start = p.start;
-        params.limit = request.limit;
-        params.mode = request.mode;
-        params.guess = p.guess;
-        params.threads = threads;
-        params.alonenodes = request.alonenodes;
-        params.upper = p.upper;
-        params.control = control;
-        params.offset = found;
-        p.result = exactbest(p.g, params);
-      }
-      found += p.result.size;
-      upper += p.result.upper;
-      show(control, found, upper);
-    }
     out.proven = out.proven && p.result.proven;
     out.count *= p.result.count;
     out.nodes += p.result.nodes;
@@ -186,7 +237,8 @@
   }
   out.size = found;
   out.upper = upper;
-  // Unproven, the ratio bound may be the tighter one (regular leagues).
+  // Unproven, the ratio bound of the whole league may still be the tighter
+  // one: the picks can leave parts of a regular league that are not regular.
   if (!out.proven) out.upper = std::min(upper, ratiobound(g));
   // Unproven, at least the largest set found is shown; proven without
   // counting, one largest set.
